A response held back by the debug slow-down stays held for the full delay that was set when it arrived. If someone enters 60000 ms by mistake and then clears the setting, the responses already waiting still sit out the minute, and the screens behind them stay stuck. A wait in progress should follow the current slow-down settings: it ends shortly after they stop applying to that request, and it gets shorter or longer when the delay changes. When a response is released earlier than first announced, the log should say how long it was held. Waits under unchanged settings keep their length and log lines.

onResponse takes one snapshot of the slow-down settings when a response arrives. If the filter is non-empty, the delay is above 0 and the address contains the filter, it logs the slow line, starts a single-shot QTimer with the whole delay and suspends on it. Nothing looks at the settings again until that timer fires.

So the settings can be changed at any moment, but the change only reaches responses that arrive later. The comment at the top of the source says as much: a change takes effect with the next response. For a short delay nobody notices. For a long one, the person who has just corrected the setting still watches the old value run out, and several requests may be waiting at once.

Take a filter of "orders" and a delay of 60000, with a matching response arriving, and suppose the settings are cleared about two seconds later. Under the present lines the timer was started with 60000 ms, so the response goes on after a full minute although no slow-down is set any more. What I want is that it goes on a fraction of a second after the clearing, and that the log explains why the pause was short.

The obvious tool would be a signal from the settings object that wakes the waiting coroutines. SlowRequests is a plain class with two values, a setter and a clear method, and it has no signal. Adding one would change that class and probably whoever registers it, for the sake of a debugging aid. Looking at the values again at a fixed interval needs nothing from outside, because slowDown() already does the lookup safely.

I therefore split the wait into parts of at most 100 ms, held in kSettingsCheckInterval. A person clearing a debug setting does not notice a lag of a tenth of a second, and ten lookups per second for each waiting response cost next to nothing. When no slow-down applies, a response does one lookup and no waiting, as it does today.

The condition that onResponse now spells out inline is needed in two places: once to decide whether to wait, and again after each part of the wait. I move it into delayFor, which returns the delay asked for a given address, or zero when the filter is empty, the delay is not above 0 or the address does not match. The three tests and their order stay as they are, so the same responses are slowed. The address text is now built for every response, even when no filter is set, which is a small cost next to writing the log line.

The wait itself becomes a small coroutine, holdBack. It measures the time held with steady_clock and continues while that time is below the delay that the settings currently ask for. I measure real time instead of adding up the parts, because each timer can fire a little late, and over 600 parts those errors would add up. The last part is the remainder of the delay when that is shorter than 100 ms, so a delay of 250 is waited out in parts of about 100, 100 and 50 ms.

This also settles what happens when a timer fires slightly early. The held time is rounded down to whole milliseconds, and if it is still below the delay, the loop simply runs one more short part. An unchanged setting therefore never gives a shorter pause than the delay. I keep the precise timer type, since it keeps the parts close to their nominal length and the end of the wait close to the requested moment.

The loop has one rule: the pause lasts as long as the current delay, counted from the start of the wait. Lowering 60000 to 3000 after one second releases the response at about three seconds. Lowering it to 500 at that point releases it at the next check, because more than 500 ms have already passed. Raising the delay lengthens the pause in the same way. I considered letting changes only shorten a wait, but then a waiting response and a newly arrived one would follow different rules for the same setting. A filter that no longer matches counts as a delay of zero.

slowDown() returns the default value when the registration is missing, when the pointer is empty and when an exception is thrown. During a wait this now has a second useful effect: if the settings object disappears from the registry, the wait ends instead of running on. I extend the comment there, because it only speaks of not failing a response. A change that is made and undone between two checks goes unnoticed, which is harmless, since the settings are then the same as before.

The log needs one addition. The slow line is written before the wait, and if the response line follows much sooner than the delay suggests, a reader cannot tell whether the slow-down worked. So holdBack returns the time held, and onResponse writes an extra info line when that is less than the delay asked for at the start. In the example that line ends in "ответ задержан на 2100 мс" or a value close to it. When the settings do not change, the held time is at least the delay and no extra line appears. A lengthened wait gets none either.

The new line opens with the same "!= [method address]" as the slow line, so that a search for the request finds both. I take that opening out into slowOpening and let slowLine use it. The text of slowLine must stay identical, because the unit tests call it directly. The address goes through uriOf in both lines, so the log treats it the same way in each.

On lifetime, holdBack takes the address by value, as the interceptor steps do with their parameters, so it does not depend on the frame of its caller. The response stays in the frame of onResponse, and the timer lives in the frame of holdBack. One timer is restarted for each part, and it is always started before it is awaited, because awaiting an inactive timer would not wait. The settings are read on the thread where the coroutine resumes, which is the thread of the timer.

A test should set a matching filter with a long delay, start onResponse, clear the settings after a short while, and check that the step completes far before the delay and that the extra line is logged. A second should lower the delay to a value that has not yet been reached and check that the pause is at least that long. A third should switch the filter to text that does not match. Finally, with unchanged settings, the pause should last at least the delay and the log should hold only the slow line and the response line.

@@ -3,14 +3,18 @@
  * passing it on. Each hook builds its text with one of the static line methods, logs it and then
  * moves its argument into the next step, so the call goes on with the same data. Headers and
  * bodies are masked on copies made for the log, never in the object that is passed on. onResponse
- * also reads the slow-down settings afresh each time, so a change takes effect with the next
- * response.
+ * also reads the slow-down settings afresh for each response, and again at short intervals while
+ * it holds one back, so a change reaches the responses that are already waiting as well as the
+ * next ones.
  */
 #include "support/rest/CompactLogInterceptor.h"
 
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <QCoro/QCoroTimer>
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr const char* kTag = "Request";
+
+// The longest time a held-back response waits before it looks at the slow-down settings again.
+// Short enough that clearing the settings seems to release the response at once.
+constexpr std::chrono::milliseconds kSettingsCheckInterval{100};
 
 std::string uriOf(const RequestOptions& options) {
     try {
@@ -51,15 +59,16 @@
     return Masking::json(data);
 }
 
-// The default value means no slow-down: onResponse waits only with a non-empty filter and a delay
-// above 0.
+// The default value means no slow-down: delayFor asks for a wait only with a non-empty filter and
+// a delay above 0.
 struct SlowDown {
     std::string filter;
     std::int64_t delayMs = 0;
 };
 
 // Missing registration, an empty pointer and an exception all end in the default value, so a
-// problem with a debug setting cannot fail a real response.
+// problem with a debug setting cannot fail a real response. Nor can it keep one waiting: a wait
+// in progress ends when a later lookup gives the default value.
 SlowDown slowDown() {
     try {
         auto& registry = registry::ServiceRegistry::instance();
@@ -76,6 +85,47 @@
     return QString::fromStdString(uri).toLower().contains(QString::fromStdString(filter).toLower());
 }
 
+// The delay the settings ask for at this moment for a response from the address; zero when they
+// do not apply to it.
+std::chrono::milliseconds delayFor(const std::string& uri) {
+    const SlowDown slow = slowDown();
+    if (slow.filter.empty() || slow.delayMs <= 0 || !matches(uri, slow.filter))
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(slow.delayMs);
+}
+
+// Waits for as long as the settings ask, counted from the call, and gives the time it took. The
+// wait is made of short parts with a fresh look at the settings after each one: a cleared or no
+// longer matching setting ends it, and a changed delay makes it shorter or longer.
+QCoro::Task<std::chrono::milliseconds> holdBack(std::string uri) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // A precise timer: a coarse one may be a few per cent off. Should a part still end early, the
+    // measured time is below the delay and the loop adds another short part.
+    QTimer part;
+    part.setTimerType(Qt::PreciseTimer);
+    part.setSingleShot(true);
+    std::chrono::milliseconds held{0};
+    for (auto delay = delayFor(uri); held < delay; delay = delayFor(uri)) {
+        // The timer has to be started before it is awaited, or there would be nothing to wait for.
+        part.start(std::min(delay - held, kSettingsCheckInterval));
+        co_await &part;
+        held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    co_return held;
+}
+
+// The common start of the lines about a slow-down, so a search for the request finds them all.
+std::string slowOpening(const RequestOptions& options) {
+    return "!= [" + options.method + " " + uriOf(options) + "]";
+}
+
+// Follows slowLine when a change of the settings released the response before its time.
+std::string releasedLine(const HttpResponse& response, std::chrono::milliseconds held) {
+    return slowOpening(response.request) + " Замедление сокращено: ответ задержан на " +
+           std::to_string(held.count()) + " мс";
+}
+
 }  // namespace
 
 std::string CompactLogInterceptor::requestLine(const RequestOptions& options) {
@@ -97,7 +147,7 @@
 }
 
 std::string CompactLogInterceptor::slowLine(const HttpResponse& response) {
-    return "!= [" + response.request.method + " " + uriOf(response.request) + "] headers[" +
+    return slowOpening(response.request) + " headers[" +
            Masking::headers(response.headers).toText() + "] Запрос замедлен!";
 }
 
@@ -140,22 +190,19 @@
 }
 
 QCoro::Task<ResponseStep> CompactLogInterceptor::onResponse(HttpResponse response) {
-    const SlowDown slow = slowDown();
+    const std::string uri = response.request.uriText();
+    const std::chrono::milliseconds asked = delayFor(uri);
     // Only the onResponse path waits; onError passes its error on without a delay.
-    if (!slow.filter.empty() && slow.delayMs > 0 &&
-        matches(response.request.uriText(), slow.filter)) {
+    if (asked > std::chrono::milliseconds::zero()) {
         // Written before the wait, so the log explains the pause while it lasts; the normal
         // response line follows once it is over.
         logging::TaggedLogger::error(kTag, slowLine(response));
-        // A precise timer: a coarse one may fire a few per cent early.
-        QTimer delay;
-        delay.setTimerType(Qt::PreciseTimer);
-        delay.setSingleShot(true);
-        delay.start(std::chrono::milliseconds(slow.delayMs));
-        // Suspends this coroutine only, and the event loop keeps running. The timer and the
-        // response live in the coroutine's frame until it resumes. The timer has to be started
-        // before this point, or there would be nothing to wait for.
-        co_await &delay;
+        // Suspends this coroutine only, and the event loop keeps running. The response lives in
+        // the coroutine's frame until it resumes.
+        const std::chrono::milliseconds held = co_await holdBack(uri);
+        // With unchanged settings the wait is never shorter than the delay asked for, so this
+        // line appears only when a change cut it short.
+        if (held < asked) logging::TaggedLogger::info(kTag, releasedLine(response, held));
     }
     logging::TaggedLogger::info(kTag, responseLine(response));
     co_return ResponseStep::next(std::move(response));
